The lower cap of a mesh from `RoundedBox` winds the opposite way to the upper cap when each is seen from outside. The file header therefore tells users to draw without face culling, although the normals already say which side is out. Please make both caps, the sides and the plain shapes follow one winding rule, and have the comments state that rule correctly. A rounded box of height zero should also get an upward normal on its upper cap, where both caps face down today. Existing `Box` and `Quad` indices must keep their order.

The header comment admits the defect: the two caps of a rounded box wind in opposite directions seen from outside, so nobody can draw these meshes with face culling. The cause is in `AddCap`. It pushes the centre, outline point i and outline point i + 1 in the same order for both caps, and uses the sign of `y` only to choose the normal. One order cannot be right from above and from below at once, because turning a flat polygon over reverses its apparent direction.

A concrete triangle shows it. Take a cap centred on the y axis with the outline points (1, 0) and (0, 1) in x-z. The edges from the centre are (1, 0, 0) and (0, 0, 1), and their cross product is (0, -1, 0). For the upper cap this opposes the normal (0, 1, 0), so the triangle is clockwise seen from above. For the lower cap it agrees with the normal (0, -1, 0), so the triangle is counter-clockwise seen from below.

Next I need to know which cap is the odd one out. The example in the comment above `AddFace` settles this for box faces: with half (1, 2, 3), normal x, u = z and v = y, the first three corners are (1, -2, -3), (1, -2, 3) and (1, 2, 3). The cross product of the edges from the first corner points along -x, against the normal, so that face is clockwise from outside. The side triangles of a rounded box come out the same way, since they go along the outline and then up. The lower cap is therefore the part to change.

I could instead turn everything counter-clockwise, which GL treats as the front by default. That would reorder the indices of the unit box and the quad that the scene renderer uploads, in order to repair a fault that sits in one cap. I prefer to keep the clockwise order and state it plainly in the header comment, together with the fact that a renderer which wants culling has to select clockwise as its front face. Choosing that GL state is the renderer's business, and a renderer that draws without culling keeps working.

Another option is to compute the cross product for each triangle and swap two corners whenever it agrees with the normal. That would hide mistakes in the callers and make the order depend on floating-point results for very thin triangles. The direction of the outline is known in advance, so an explicit choice in `AddCap` is simpler and exact. When the cap faces up, the triangle is centre, current, next; when it faces down, it is centre, next, current.

I want the rule written where triangles are appended, so I introduce a small `AddTriangle` helper whose comment states it. `AddFace`, the side loop and `AddCap` all go through it, and it also takes over the narrowing to `std::uint16_t` that each of them spells out today. For box faces and sides the corners are passed in the present order, so their index sequences stay the same. The comment on `AddFace` also gains the condition on its axes: `cross(v, u)` must equal `normal`. In the example there, y cross z is x, as required.

The comment above `Outline` needs correcting too, because it calls the outline counter-clockwise seen from +y. The direction runs from +x towards +z. Looking down from +y with x to the right, +z points towards the bottom of the view, so this turn is clockwise. Anyone who chose the cap order from the present comment would reverse the wrong cap, so leaving it alone would invite the same mistake again.

There is a second fault in how a cap learns its direction. `AddCap` tests `y > 0.0f`, which works only while the upper cap lies above zero. With `size.y` equal to 0, `top` is 0, the test fails for both calls, and both caps get the normal (0, -1, 0). A flat plate then has no face pointing up, and culling would make it vanish from above. `RoundedBox` knows which cap it is adding, so it should say so through a `facesUp` argument, which then drives both the normal and the winding. The same plate gets (0, 1, 0) on its first cap and (0, -1, 0) on its second.

A negative height is not a meaningful size, but the argument does affect it. The sign test currently turns the cap normals to follow the flipped positions, whereas with `facesUp` the first cap keeps its upward normal even though it lies below zero. That matches `AddFace`, which places a face at `normal * half` and keeps the normal it is given, so the two shapes agree there. I see no reason to add special handling for it.

The index values are easy to check with the 28 outline points that the side comment uses. The sides own vertices 0 to 55, the upper cap starts at 56 and the lower cap's centre is 85, with its rim at 86 to 113. The first lower triangle is 85, 86, 87 now and becomes 85, 87, 86. The last one, where the modulo closes the fan, is 85, 113, 86 now and becomes 85, 86, 113. The upper cap still begins with 56, 57, 58.

Vertex positions, texture coordinates and the numbers of vertices and indices do not change for any size. Only the order of two indices in each lower cap triangle differs, plus the upper cap normal at height zero and the cap normals at negative heights. Existing checks on counts should therefore hold. A test that fixes the exact index order of the lower cap would notice, but that order is the defect itself.

A test should walk the triangles of `Box`, `RoundedBox` and `Quad`, take the cross product of two edges and require its dot product with the first vertex's normal to be negative. It should skip triangles without area, since a radius clamped to half the width can probably make neighbouring outline points coincide, and such triangles have no winding. A further case with height zero should check that one cap has normal +y and the other -y. Moderate sizes are best for the winding check, so that the products stay well away from zero.

@@ -2,8 +2,11 @@
  * Builds the vertices and 16-bit triangle indices of the built-in shapes in main memory, without
  * any GL call. Each shape starts from an empty MeshData, and the helpers append to it, taking the
  * vertex count they find as the base of their own indices. A rounded box computes its outline once
- * and uses it for the sides and both caps. Its two caps wind in opposite directions seen from
- * outside, so the meshes have to be drawn without face culling.
+ * and uses it for the sides and both caps.
+ *
+ * The triangles of every shape wind clockwise seen from the side their normals point to. GL takes
+ * counter-clockwise triangles as front faces by default, so a renderer that wants to cull back
+ * faces has to select clockwise as the front face first.
  */
 #include "platform/sdl/meshes.h"
 
@@ -16,9 +19,17 @@
 namespace tf::meshes {
 namespace {
 
+// Appends one triangle of vertices that are already in the mesh, or about to be. The corners have
+// to be given clockwise as seen from the side the normals point to. The order is taken as it
+// comes and not checked against the normals. Quad writes its indices directly, in the same order.
+void AddTriangle(MeshData& mesh, int a, int b, int c) {
+    for (int index : {a, b, c}) mesh.indices.push_back(static_cast<std::uint16_t>(index));
+}
+
 // Multiplying an axis by `half` leaves just the component it points along. With half (1, 2, 3),
 // normal x, u = z and v = y, the first corner is (1, -2, -3) with uv (0, 0) and the third is (1,
-// 2, 3) with uv (1, 1).
+// 2, 3) with uv (1, 1). cross(v, u) has to equal `normal`, as it does for these axes; otherwise
+// the face winds the wrong way round.
 void AddFace(MeshData& mesh, glm::vec3 normal, glm::vec3 u, glm::vec3 v, glm::vec3 half) {
     const auto base = static_cast<std::uint16_t>(mesh.vertices.size());
     const glm::vec3 centre = normal * half;
@@ -27,10 +38,12 @@
     for (glm::vec2 c : corners) {
         mesh.vertices.push_back({centre + du * c.x + dv * c.y, normal, (c + 1.0f) * 0.5f});
     }
-    for (int i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(static_cast<std::uint16_t>(base + i));
+    AddTriangle(mesh, base, base + 1, base + 2);
+    AddTriangle(mesh, base, base + 2, base + 3);
 }
 
-// The rounded rectangle's outline in x-z, counter-clockwise seen from +y, with outward normals.
+// The rounded rectangle's outline in x-z, with outward normals. It runs from +x towards +z, which
+// is clockwise seen from +y and counter-clockwise seen from -y.
 std::vector<std::pair<glm::vec2, glm::vec2>> Outline(glm::vec2 half, float radius, int segments) {
     const std::array<glm::vec2, 4> centres{{{half.x - radius, half.y - radius},
                                             {-(half.x - radius), half.y - radius},
@@ -50,18 +63,27 @@
     return points;
 }
 
-void AddCap(MeshData& mesh, const std::vector<std::pair<glm::vec2, glm::vec2>>& outline, glm::vec2 half, float y) {
+// A flat cap at height `y`. `facesUp` chooses between the normals +y and -y; the height alone
+// cannot tell, because both caps of a box without height lie at zero.
+void AddCap(MeshData& mesh, const std::vector<std::pair<glm::vec2, glm::vec2>>& outline, glm::vec2 half, float y,
+            bool facesUp) {
     const auto centre = static_cast<std::uint16_t>(mesh.vertices.size());
-    const glm::vec3 normal(0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f);
+    const glm::vec3 normal(0.0f, facesUp ? 1.0f : -1.0f, 0.0f);
     const auto uvOf = [&](glm::vec2 p) { return glm::vec2(p.x / (2.0f * half.x) + 0.5f, 0.5f - p.y / (2.0f * half.y)); };
     mesh.vertices.push_back({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}});
     for (const auto& [point, unused] : outline) mesh.vertices.push_back({{point.x, y, point.y}, normal, uvOf(point)});
     const auto count = static_cast<std::uint16_t>(outline.size());
     // A fan around the centre vertex; the modulo joins the last outline point back to the first.
     for (std::uint16_t i = 0; i < count; ++i) {
-        mesh.indices.push_back(centre);
-        mesh.indices.push_back(static_cast<std::uint16_t>(centre + 1 + i));
-        mesh.indices.push_back(static_cast<std::uint16_t>(centre + 1 + (i + 1) % count));
+        const int current = centre + 1 + i;
+        const int next = centre + 1 + (i + 1) % count;
+        // The outline is clockwise only from above, so a cap seen from below takes each of its
+        // steps backwards.
+        if (facesUp) {
+            AddTriangle(mesh, centre, current, next);
+        } else {
+            AddTriangle(mesh, centre, next, current);
+        }
     }
 }
 
@@ -99,14 +121,13 @@
     for (std::uint16_t i = 0; i < count; ++i) {
         // Outline point i owns vertices 2i (bottom) and 2i + 1 (top), so the sides must be added
         // before the caps. With 28 points the last piece joins vertices 54 and 55 to 0 and 1.
-        const auto a = static_cast<std::uint16_t>(2 * i), b = static_cast<std::uint16_t>(2 * ((i + 1) % count));
-        for (std::uint16_t index : {a, b, static_cast<std::uint16_t>(b + 1), a, static_cast<std::uint16_t>(b + 1),
-                                    static_cast<std::uint16_t>(a + 1)}) {
-            mesh.indices.push_back(index);
-        }
+        // Going along the outline first and then up is clockwise seen from outside.
+        const int a = 2 * i, b = 2 * ((i + 1) % count);
+        AddTriangle(mesh, a, b, b + 1);
+        AddTriangle(mesh, a, b + 1, a + 1);
     }
-    AddCap(mesh, outline, half, top);
-    AddCap(mesh, outline, half, -top);
+    AddCap(mesh, outline, half, top, true);
+    AddCap(mesh, outline, half, -top, false);
     return mesh;
 }
 
